When the ads SDK returns no ad object at all, the manager gives up without a word: the supply of interstitials or rewarded ads stops until something else requests one, and the log does not say why. Such a case should count as a failed load, with the same retries and growing wait, and the log should name the unit. A missing banner needs only a log line. The log should also say when a failed request is repeated, report an interstitial index outside the list, explain a rewarded show with no ad, and put a rewarded failure's cause before its consequences.

The three places that create an ad all handle a null result from the SDK in the same way: they return. In `loadBanner()` a comment even says that this is an SDK that cannot make one, so the case is expected, but nothing is logged and nothing is scheduled. For the interstitial and the rewarded ad this matters more than for the banner, because those two are meant to be kept in supply.

The cause is that recovery depends on the ad object. A failed load is reported through the ad's `failedToLoad` handler, and `retryAfterFailure` is reached from there. When `createInterstitial` or `createRewarded` returns null, there is no object to attach handlers to, so no notification can arrive and no retry can start. A single null result therefore ends the cycle until some other code requests an ad again.

The natural fix is to treat a null result as one more failure of the same kind and pass it to `retryAfterFailure` with the same `Retry` record. The wait, the cap of 60 seconds and the count of consecutive failures then apply without a second mechanism. I could call the `failedToLoad` handlers directly with an invented message, but their text says that an event was received, which would be untrue here. A separate line that says the SDK made no ad is more honest, and it can name the unit.

Recursion needs a check, because the failure now happens inside the load function itself. Take a rewarded unit for which `createRewarded` returns null twice. Today `CreateAndLoadRewardedAd()` returns after the first null and nothing follows. With the change, the first null raises `failures` to 1, the wait is 0, and the load runs again at once. The second null raises `failures` to 2, the wait is 2^0 = 1 second, and `r.at` is set. The nesting stops there, just as it does for a load that fails on the spot. The comment above `retryAfterFailure` speaks only of the failure handler, so it has to cover the load function as well.

For interstitials the retry goes through `loadNextInterstitial`, the function that moves along the rotation. That is the right choice here too: if the SDK refuses one unit, another unit in `InterstitialIds` may still work, and repeating the refused index would waste the attempt. With a single id in the list, the rotation simply asks for that one again after the wait.

The banner stays different on purpose. As far as I know, banner load failures are only logged and not retried, and I don't want a null banner to be handled more eagerly than a failed one. So `loadBanner()` gets a log line with `BannerID` that also says no banner is shown until `loadBanner` is called again, and then it returns as it does today.

The second weakness is that `retryAfterFailure` decides silently. Someone reading the log after a failure cannot tell whether the next request goes out at once or a minute later, and a long gap looks the same as a stuck manager. One line in that function covers both kinds of failure. After three failures in a row of the rewarded ad, the formula gives 2^1, so the line ends with "failures in a row: 3, next request in 2 s"; today the same situation only sets `r.at` without a message. The waits are whole numbers of seconds, so converting the wait to an int loses nothing.

The function has no parameter for the kind of ad, and its declaration lives in the header, which I want to leave alone. Comparing the address of `r` with `interstitialRetry_` is enough, since there are just two such records. For interstitials I also add the unit id, because they rotate through several units and "an interstitial failed" does not say which one. If the SDK made no object, `interstitial` is null and has no id to ask for, but the line logged just before has already named the unit.

`LoadInterstitial(int id)` also hides a caller's mistake. With three ids and a call of `LoadInterstitial(5)`, the present code goes to the rotation and loads something else without comment. I keep the fallback, since a test calls it with 5 and an ad is still better than none, but the log now says that there is no id at index 5 of 3 and that the next of the rotation is taken. It is an info line and not an error, because the game carries on with a usable ad.

`ShowRewardedAd` has two ways of not showing an ad, and only one of them is explained. An ad that exists but is not loaded runs `Fail` and then logs "Rewarded ad is not ready yet"; with no ad object, `Fail` runs and the log stays empty. Since null creations are exactly the case I am handling, the second way needs a line too. Joining the two paths is simpler than copying the log call: if an ad is loaded it is shown, otherwise the reason is chosen, `Fail` runs and the reason is logged. The existing text stays as it is for the existing case, and `Fail` still runs before the method returns.

One detail there is the moment at which the reason is chosen. `Fail` is the caller's code and may itself request a rewarded ad, which would change `rewardedAd` before the log call. I therefore pick the text before running `Fail`, so that it describes the state in which the call was refused.

The order of lines in the rewarded failure handlers also has to change. `HandleRewardedAdFailedToLoad` retries first and logs the SDK's message last, so the new retry line would come before the failure that caused it. If the immediate retry also failed on the spot, the second failure would even be logged before the first. Logging the message first puts cause before consequence. The same applies to `HandleRewardedAdFailedToShow`, where `failAction` and the new request can both write to the log before the message does.

I keep the existing message texts word for word and add new lines next to them, because tests or people may search for the old wording. All the new lines use `log().info`, the level of the present failure notifications. Being offline or having no ad available is normal for this game, and an error entry for each attempt would make a harmless situation look like a defect.

For tests, an SDK double that returns null is the key piece. With a null `createRewarded`, one call should lead to two creation attempts at once and a third only after a second of real time, and once the double returns an ad, that ad should be loaded. For interstitials, the attempt after a null should ask for the id the rotation gives. I would also pin down that a null banner is requested once only, and that `ShowRewardedAd` without an ad runs `Fail` exactly once and logs its reason.

@@ -83,12 +83,38 @@
     return std::min(60.f, std::pow(2.f, static_cast<float>(failures - 2)));
 }
 
+namespace {
+
+// For an SDK that makes no ad object. There is nothing to attach a handler to then, so no
+// notification will report the failure.
+std::string noAdMade(const char* kind, const std::string& unitId) {
+    return std::string("MobAdsNetwork: the SDK made no ") + kind + " for unit " + unitId;
+}
+
+// Says when a failed request is repeated. The waits are whole seconds, so the cast loses nothing.
+std::string retryNotice(const std::string& what, int failures, float wait) {
+    std::string when = wait > 0 ? "in " + std::to_string(static_cast<int>(wait)) + " s" : "at once";
+    return "MobAdsNetwork: " + what + " request failed, failures in a row: " +
+           std::to_string(failures) + ", next request " + when;
+}
+
+}  // namespace
+
+// Takes both ways a request can fail: the SDK reported a failed load, or it made no ad to load.
 // The failure is counted before the wait is worked out, so the first one loads again from inside
-// the failure handler. Should that load fail on the spot too, the count is already 2 and the next
-// try waits for update(), which keeps the recursion from going deeper.
+// the failure handler, or from inside the load function when there was no ad. Should that load fail
+// on the spot too, the count is already 2 and the next try waits for update(), which keeps the
+// recursion from going deeper.
 void MobAdsNetwork::retryAfterFailure(Retry& r, void (MobAdsNetwork::*load)()) {
     ++r.failures;
     float wait = retryWait(r.failures);
+    bool ofInterstitial = &r == &interstitialRetry_;
+    std::string what = ofInterstitial ? "interstitial" : "rewarded ad";
+    // The interstitials rotate through several units, so the line names the one that failed. With
+    // no ad object there is no id to ask for; noAdMade has named the unit already.
+    if (ofInterstitial && interstitial) what += " " + interstitial->unitId();
+    // Logged before the load, so that a second failure on the spot comes after the first.
+    log().info(retryNotice(what, r.failures, wait));
     if (wait <= 0) {
         (this->*load)();
         return;
@@ -141,7 +167,11 @@
     // are not left on screen.
     if (bannerView) bannerView->destroy();
     bannerView = engine().ads().createBanner(BannerID, AdSize::smartBanner, AdPosition::top);
-    if (!bannerView) return;  // an SDK that cannot make one
+    if (!bannerView) {
+        // An SDK that cannot make one. As with a failed banner load, no retry is scheduled.
+        log().info(noAdMade("banner", BannerID) + ", none is shown until loadBanner is called again");
+        return;
+    }
     bannerView->events = {[this] { HandleAdLoaded(); },
                           [this](const std::string& m) { HandleAdFailedToLoad(m); },
                           [this] { HandleAdOpened(); },
@@ -171,12 +201,21 @@
     // An index outside the list falls back to the rotation, which calls back with a valid one, so
     // the two overloads call each other only once.
     if (id < 0 || id >= static_cast<int>(InterstitialIds.size())) {
+        log().info("MobAdsNetwork: no interstitial id at index " + std::to_string(id) + " of " +
+                   std::to_string(InterstitialIds.size()) + ", taking the next of the rotation");
         LoadInterstitial();
         return;
     }
+    const std::string& unitId = InterstitialIds[static_cast<size_t>(id)];
     if (interstitial) interstitial->destroy();
-    interstitial = engine().ads().createInterstitial(InterstitialIds[static_cast<size_t>(id)]);
-    if (!interstitial) return;
+    interstitial = engine().ads().createInterstitial(unitId);
+    if (!interstitial) {
+        // Counts as a failed load. The retry goes through the rotation, since the SDK may well
+        // make an ad for another unit.
+        log().info(noAdMade("interstitial", unitId));
+        retryAfterFailure(interstitialRetry_, &MobAdsNetwork::loadNextInterstitial);
+        return;
+    }
     attachInterstitialEvents();
     interstitial->load(CreateAdRequest());
 }
@@ -230,7 +269,13 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     rewardedAd = engine().ads().createRewarded(RewardedVideoId);
-    if (!rewardedAd) return;
+    if (!rewardedAd) {
+        // Counts as a failed load; without this the supply would end here, because no handler is
+        // left to start the next request.
+        log().info(noAdMade("rewarded ad", RewardedVideoId));
+        retryAfterFailure(rewardedRetry_, &MobAdsNetwork::CreateAndLoadRewardedAd);
+        return;
+    }
     attachRewardedEvents();
     rewardedAd->load(CreateAdRequest());
 }
@@ -254,16 +299,17 @@
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (!rewardedAd) {
-        if (failAction) failAction();
-        return;
-    }
-    if (rewardedAd->isLoaded()) {
+    if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
         return;
     }
+    // The reason is chosen before Fail runs, because Fail may request an ad itself and so change
+    // what rewardedAd holds.
+    const char* reason = rewardedAd
+                             ? "Rewarded ad is not ready yet"
+                             : "Rewarded ad is not ready yet: none was requested or the SDK made none";
     if (failAction) failAction();
-    log().info("Rewarded ad is not ready yet");
+    log().info(reason);
 }
 
 void MobAdsNetwork::RateUs() {
@@ -315,16 +361,18 @@
     log().info("RewardedAdLoaded event received");
 }
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // Logged first, so that the cause stands before the lines of the retry.
+    log().info("RewardedAdFailedToLoad event received with message: " + message);
     RemoveRewardedEvents();
     retryAfterFailure(rewardedRetry_, &MobAdsNetwork::CreateAndLoadRewardedAd);
-    log().info("RewardedAdFailedToLoad event received with message: " + message);
 }
 void MobAdsNetwork::HandleRewardedAdOpening() { log().info("RewardedAdOpening event received"); }
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
+    // Logged first here too: the stored action and the new request may log lines of their own.
+    log().info("RewardedAdFailedToShow event received with message: " + message);
     RemoveRewardedEvents();
     if (failAction) failAction();
     CreateAndLoadRewardedAd();
-    log().info("RewardedAdFailedToShow event received with message: " + message);
 }
 // Closing runs neither stored action; success is reported only by the reward notification in
 // OnSuccess.
